The day chart tests lean almost entirely on wind speed. The step helpers fill in only wind, so nothing checks that gusts, humidity, cloud cover, chance of precipitation, precipitation or the current temperature come from the right field of a forecast step. Titles, colours and cards are likewise checked for just a few of the eight measures. A mix-up between two measures could go unnoticed. Please cover all eight measures: value, title, text, colour, card, menu and area layer. Also cover precipitation spread over a long step, arrows on gusts, and the missing scale and text cases.

The starting point is the `step` helper. It builds a `ForecastStep` from `.start`, `.hours`, `.windSpeed` and `.windDirection`, and leaves the rest absent. `hourly` builds on the same idea, with wind rising by 1 m/s an hour. Any test that uses these helpers unchanged can therefore say something real about wind speed, but for most other measures it can only say that there is no value.

That matters because `DayMetric` has eight cases, and each one must be mapped to a field, a title, a text format and a colour. A mapping like that typically fails when two neighbouring cases are swapped, for instance gust reading `windSpeed`. With steps that carry no gust at all, such a swap never shows as a wrong number. I need steps in which every measure has a value of its own.

So I introduce `completeStep`, which fills every optional number with a distinct value: temperature 11, highest 14, lowest 8, wind 5, gust 10, and so on. The three temperatures differ on purpose. The declared contract of `DayMetrics::value` is that the temperature comes first and the highest only stands in when it is absent, so 11 is the one right answer, and 14 or 8 would reveal the wrong choice. `completeDay` repeats this step for 24 hours, because a card needs at least two slots before it has a graph.

I considered extending `step` with more parameters instead. It already has a defaulted direction, and seven or more further optional doubles in a row would make call sites unreadable and easy to get wrong in exactly the way these tests should catch. Changing its defaults would also feed new values into tests that currently rely on a measure being missing. A separate helper leaves those calls as they are.

The expected results go into one table, `measures`, with the metric, title, value, text and colour for each case. Three tests read it: the one for the building blocks, the one for cards and the one for the area layer. One table keeps the expectations consistent, and a check against `allDayMetrics` pins its length and order. If a ninth measure is ever introduced, that check fails until the table has a row for it. I do not derive the expectations from `DayMetrics` itself, since that would only compare the code with itself.

Take gusts as an example. Under the present helpers, a step from `step(midnight, 1, 5)` has no gust, so `DayMetrics::value` for `windGust` gives none. With `completeStep(midnight, 1)`, the same call must give 10, and its text in metric units is 36 km/h, because 10 × 3.6 is 36. If the gust were read from the wind speed field, the value would be 5 and the text 18 km/h, so both checks would fail.

Absent values deserve a check as well. I use a step that has only `temperatureMin` and expect no value for any measure. This covers the plain missing fields, and it also states that the lowest temperature does not stand in for the temperature. The interface promises a fallback to the highest only, and a well-meant extension of that fallback would change what the graph means.

Precipitation is the one measure that is not a direct field read: the amount covers the whole step, while the graph shows millimetres per hour. For a 3-hour step with 6 mm followed by a 1-hour step with 1 mm, the points must be 2, 2, 2 and 1. Without the division the first three would be 6, which would triple the rain shown. The same steps read as temperature must give 11 four times, so the test also separates a rate from a value that simply holds for the whole step.

The scale table has humidity and UV rows near its end, and the "no values" row uses temperature. I add chance of precipitation and cloud cover, both fixed at 0 to 1, and a few tops that exercise other round steps: 12 mm/h gives 20, and a UV index of 7 gives 8. Calm wind and an empty list of wind values both give 20 km/h, stored as `20 / 3.6`. That follows from the documented formula: the wind scale has a minimum top, and no values count as a highest of 0. A NaN precipitation is ignored, so its top stays at 1.

The value text table already has one cloud cover row, but it holds infinity and expects a dash, so no cloud cover percentage is checked there. I add an ordinary one, the two ends of the percentage range, a gust in km/h and dashes for a missing chance and a NaN gust. The expected strings use the narrow no-break space `\u202F`, as the humidity row does.

For the arrows, the interesting question is whether a gust graph places them at the gust. On a range of 0 to 40 with a height of 96, a gust of 10 puts the arrow at 96 × 0.75 − 9, which is 63, whereas the mean wind of 5 would put it at 75. I also call `windArrows` with a range from 10 to 10. The declared behaviour is to use the middle of the height there, so y is 39. That case guards a division by zero, which otherwise could give NaN.

The card test builds a card for each measure from the same complete day. It checks the title, the menu label, the summary, the range, the arrow blocks and each menu row, including that only the shown measure is checked. Since every hour has the same value, the summary has the same text at both ends, for example "Gusts: between 36 km/h and 36 km/h". Here `uvIsClearSky` is false, so the UV card and its menu row read "UV index". The clear-sky title is checked through `cardTitle`, where it must affect only the UV measure.

The area layer test currently ends with the lagoon colour for wind speed. Gusts share that colour, and three measures share cobalt, so a colour alone cannot identify a measure. I therefore check the 24 values of each layer together with its colour. Floating-point equality is safe here, because the values are passed through unchanged, and the precipitation amount is divided by 1 hour.

None of this needs a change outside the tests. The checks describe behaviour that the declarations of `DayMetrics`, `DayColumns` and `DayChartCard` already state, and the existing checks stay as they are. What still has to be confirmed by building is that the localised titles resolve to English under the fixture's locale. They probably do, because the card tests already compare English titles.

@@ -1,9 +1,10 @@
 /*
  * Tests the day chart card's building blocks through table-driven cases: how DayColumns turns
- * forecast steps into points, blocks and hourly or longer slots over a place's day; the scales and
- * value texts of DayMetrics; where wind arrows stand and how they are placed; the cards' titles,
- * notes and menus; and the area layer made from the columns. Helpers build UTC dates, steps with
- * wind, hourly runs and a zone's day window. The fixture sets an en_US locale before each test, so
+ * forecast steps into points, blocks and hourly or longer slots over a place's day; the field each
+ * measure reads from a step, with its title, colour, scales and value texts; where wind arrows stand
+ * and how they are placed; the cards' titles, notes and menus; and the area layer made from the
+ * columns. Helpers build UTC dates, steps with wind or with every measure, hourly runs and a zone's
+ * day window. The fixture sets an en_US locale before each test, so
  * formatted texts come out the same on any machine.
  */
 #include "UI/Weather/DayChartCard.h"
@@ -35,6 +36,53 @@
     // direction unless it is reset.
     return ForecastStep{.start = start, .hours = hours, .windSpeed = speed, .windDirection = direction};
 }
+
+// A step in which every field has a value of its own, so a measure read from the wrong one shows.
+ForecastStep completeStep(Date start, int hours) {
+    return ForecastStep{.start = start,
+                        .hours = hours,
+                        .temperature = 11,
+                        .temperatureMax = 14,
+                        .temperatureMin = 8,
+                        .precipitationProbability = 0.4,
+                        .precipitationAmount = 6,
+                        .windSpeed = 5,
+                        .windGust = 10,
+                        .windDirection = 200,
+                        .cloudCover = 0.75,
+                        .uvIndex = 4,
+                        .humidity = 0.6};
+}
+
+// 24 complete steps of one hour from `start`.
+Steps completeDay(Date start) {
+    Steps steps;
+    for (int i = 0; i < 24; ++i)
+        steps.push_back(completeStep(start + hours(i), 1));
+    return steps;
+}
+
+// What a complete step of one hour gives for a measure, with the measure's title and colour; the
+// text is in metric units.
+struct MeasureCase {
+    DayMetric metric;
+    const char* title;
+    double value;
+    const char* text;
+    PaletteColor tint;
+};
+
+// One case per measure, in menu order.
+const std::vector<MeasureCase> measures{
+    {DayMetric::temperature, "Temperature", 11, "11°", PaletteColor::coral},
+    {DayMetric::precipitationProbability, "Chance of precipitation", 0.4, "40\u202F%", PaletteColor::cobalt},
+    {DayMetric::precipitationAmount, "Precipitation", 6, "6\u202Fmm/h", PaletteColor::cobalt},
+    {DayMetric::windSpeed, "Wind speed", 5, "18\u202Fkm/h", PaletteColor::lagoon},
+    {DayMetric::windGust, "Gusts", 10, "36\u202Fkm/h", PaletteColor::lagoon},
+    {DayMetric::humidity, "Humidity", 0.6, "60\u202F%", PaletteColor::cobalt},
+    {DayMetric::cloudCover, "Cloud cover", 0.75, "75\u202F%", PaletteColor::slate},
+    {DayMetric::uvIndex, "UV index", 4, "4", PaletteColor::amber},
+};
 
 // Hourly steps from `start`, `count` of them, wind rising by 1 m/s an hour.
 std::vector<ForecastStep> hourly(Date start, int count) {
@@ -159,6 +207,44 @@
     }
 }
 
+TEST_F(DayChartTest, EveryMeasureReadsItsOwnField) {
+    const ForecastStep complete = completeStep(utc(2024, 6, 10), 1);
+    // Only the lowest temperature is set, and it stands in for nothing.
+    const ForecastStep bare{.start = complete.start, .hours = 1, .temperatureMin = 8};
+    ASSERT_EQ(measures.size(), allDayMetrics.size());
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const MeasureCase& m = measures[i];
+        SCOPED_TRACE(m.title);
+        EXPECT_EQ(m.metric, allDayMetrics[i]);
+        EXPECT_EQ(DayMetrics::value(m.metric, complete), m.value);
+        EXPECT_FALSE(DayMetrics::value(m.metric, bare));
+        EXPECT_EQ(DayMetrics::title(m.metric), m.title);
+        EXPECT_EQ(DayMetrics::text(m.metric, m.value, WeatherUnits::metric()), m.text);
+        EXPECT_EQ(DayMetrics::tint(m.metric), m.tint);
+        // A clear-sky service changes the title of the UV card alone.
+        EXPECT_EQ(DayMetrics::cardTitle(m.metric, false), m.title);
+        EXPECT_EQ(DayMetrics::cardTitle(m.metric, true),
+                  m.metric == DayMetric::uvIndex ? "UV (clear sky)" : m.title);
+    }
+}
+
+TEST_F(DayChartTest, LongStepSpreadsItsPrecipitationOverItsHours) {
+    const Date midnight = utc(2024, 6, 10);
+    const DateInterval june{midnight, midnight + hours(24)};
+    ForecastStep shower = completeStep(midnight + hours(3), 1);
+    shower.precipitationAmount = 1;
+    const Steps steps{completeStep(midnight, 3), shower};
+    const auto valuesOf = [&](DayMetric metric) {
+        std::vector<double> values;
+        for (const DayColumns::Point& point : DayColumns(steps, metric, june).points)
+            values.push_back(point.value);
+        return values;
+    };
+    // 6 mm over three hours are 2 mm/h in each of them; a temperature holds for the whole step.
+    EXPECT_EQ(valuesOf(DayMetric::precipitationAmount), (std::vector<double>{2, 2, 2, 1}));
+    EXPECT_EQ(valuesOf(DayMetric::temperature), (std::vector<double>{11, 11, 11, 11}));
+}
+
 TEST_F(DayChartTest, SlotGridOfAWholeDay) {
     const Date midnight = utc(2024, 6, 10);
     const DayColumns columns(hourly(midnight, 24), DayMetric::windSpeed,
@@ -212,6 +298,13 @@
         {"humidity", DayMetric::humidity, {0.4}, 0, 1},
         {"UV below 6", DayMetric::uvIndex, {2}, 0, 6},
         {"UV 9", DayMetric::uvIndex, {9}, 0, 10},
+        {"UV 7", DayMetric::uvIndex, {7}, 0, 8},
+        {"chance of precipitation", DayMetric::precipitationProbability, {0.2, 0.9}, 0, 1},
+        {"cloud cover", DayMetric::cloudCover, {0.1}, 0, 1},
+        {"12 mm/h", DayMetric::precipitationAmount, {12}, 0, 20},
+        {"no finite precipitation", DayMetric::precipitationAmount, {NAN}, 0, 1},
+        {"calm in km/h", DayMetric::windSpeed, {0.0}, 0, 20 / 3.6},
+        {"no wind values", DayMetric::windSpeed, {}, 0, 20 / 3.6},
         {"no values", DayMetric::temperature, {}, 0, 10},
     };
     for (const Case& c : cases) {
@@ -252,6 +345,12 @@
         {DayMetric::uvIndex, 2.5, "3"},
         {DayMetric::uvIndex, std::nullopt, "—"},
         {DayMetric::humidity, 0.611, "61\u202F%"},
+        {DayMetric::humidity, 0.0, "0\u202F%"},
+        {DayMetric::precipitationProbability, 1, "100\u202F%"},
+        {DayMetric::precipitationProbability, std::nullopt, "—"},
+        {DayMetric::windGust, 5, "18\u202Fkm/h"},
+        {DayMetric::windGust, NAN, "—"},
+        {DayMetric::cloudCover, 0.25, "25\u202F%"},
         {DayMetric::cloudCover, INFINITY, "—"},
     };
     for (const Case& c : cases)
@@ -300,6 +399,52 @@
     // A block past the last position is expected to place its arrow at 0.5, the middle of the
     // plot.
     EXPECT_DOUBLE_EQ(DayChartCard::arrowPositions({{5, 9}}, long3.positions())[0], 0.5);
+
+    // On a graph of gusts the arrows stand at the gust, 10 m/s, and not at the wind's 5 m/s.
+    const DayColumns gusts(completeDay(midnight), DayMetric::windGust, june);
+    const std::vector<IndexRange> gustBlocks = DayChartCard::windArrowBlocks(gusts);
+    const std::vector<DayChartCard::Arrow> gustArrows =
+        DayChartCard::windArrows(gusts, gustBlocks, {0, 40}, 240, 96);
+    ASSERT_EQ(gustArrows.size(), 8u);
+    EXPECT_DOUBLE_EQ(gustArrows[0].y, 63);  // 96 × (1 − 10/40) − 9
+    EXPECT_DOUBLE_EQ(gustArrows[0].rotation, 380);
+    // A range without length puts them at half the height: 48 − 9.
+    const std::vector<DayChartCard::Arrow> flatArrows =
+        DayChartCard::windArrows(gusts, gustBlocks, {10, 10}, 240, 96);
+    ASSERT_EQ(flatArrows.size(), 8u);
+    EXPECT_DOUBLE_EQ(flatArrows[0].y, 39);
+}
+
+TEST_F(DayChartTest, CardOfEveryMeasure) {
+    const Date midnight = utc(2024, 6, 10);
+    const DayChartCard::Inputs inputs{.steps = completeDay(midnight),
+                                      .units = WeatherUnits::metric(),
+                                      .timeZoneID = "UTC",
+                                      .uvIsClearSky = false,
+                                      .staticRendering = false,
+                                      .day = DateInterval{midnight, midnight + hours(24)},
+                                      .serviceName = std::nullopt,
+                                      .locale = "en_US"};
+    for (const MeasureCase& m : measures) {
+        SCOPED_TRACE(m.title);
+        const DayChartCard card = DayChartCard::make(m.metric, inputs);
+        ASSERT_TRUE(card.chart);
+        EXPECT_EQ(card.metric, m.metric);
+        EXPECT_EQ(card.title, m.title);
+        EXPECT_EQ(card.menuLabel, std::string("Graph: ") + m.title);
+        // Every hour has the same value, so the lowest and the highest read alike.
+        EXPECT_EQ(card.summary, std::string(m.title) + ": between " + m.text + " and " + m.text);
+        const std::vector<double> values{m.value};
+        EXPECT_EQ(card.range, DayMetrics::scale(m.metric, values, inputs.units));
+        const bool isWind = m.metric == DayMetric::windSpeed || m.metric == DayMetric::windGust;
+        EXPECT_EQ(card.arrowBlocks.size(), isWind ? 8u : 0u);
+        ASSERT_EQ(card.menu.size(), measures.size());
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            EXPECT_EQ(card.menu[i].metric, measures[i].metric);
+            EXPECT_EQ(card.menu[i].title, measures[i].title);
+            EXPECT_EQ(card.menu[i].checked, measures[i].metric == m.metric);
+        }
+    }
 }
 
 TEST_F(DayChartTest, CardsNotesTitlesAndMenu) {
@@ -373,6 +518,15 @@
     // The grid holds 24 points, spaced 1/23 of the width apart and spanning 23 × 3600 s.
     EXPECT_EQ(layer.grid, (SlotGrid{24, 1.0 / 23, 23 * 3600.0}));
     EXPECT_EQ(layer.color, color(PaletteColor::lagoon));
+    // Some measures share a colour, so each layer is told by its values as well.
+    const Steps steps = completeDay(midnight);
+    for (const MeasureCase& m : measures) {
+        SCOPED_TRACE(m.title);
+        const DayColumns shown(steps, m.metric, DateInterval{midnight, midnight + hours(24)});
+        const HistoryLayer own = DayChartCard::dayLayer(shown, m.metric);
+        EXPECT_EQ(own.values, std::vector<double>(24, m.value));
+        EXPECT_EQ(own.color, color(m.tint));
+    }
 }
 
 }  // namespace day_chart_card_tests
